In the machine scenarios, a reported volume path on a volume other than /volume1 is looked up on /volume1's image, so an existing file there normally comes back as "<missing>". Such paths should report their real state from the configured volume that holds them, so that scenarios with several volumes can be trusted.

The loop over `setup.volumePaths` handles just one volume. It strips the /volume1 prefix when the path has it, passes any other path unchanged, and then always gives "/volume1" to `FileType` and `ReadPartitionFile`. `appliance::Config` holds a list of volumes, each with its own mount point, and the machine gives each volume a disk image that these readers accept by mount point. The right image is therefore available, but the loop does not ask for it.

Take "/volume2/data" with content "x" on a configured /volume2. Today the call is `FileType("/volume1", "/volume2/data")`. It finds nothing unless /volume1 happens to hold a directory called volume2, so the outcome is "<missing>". That is misleading, because a check that the updater removes a file would pass while the file is still there. With the lookup going by mount point, the call becomes `FileType("/volume2", "data")` and the outcome is "x". For "/volume1/velmb@ckup" the arguments stay "/volume1" and "velmb@ckup", as they are now.

I put the choice of volume in a small helper, `OnVolume`, which returns the mount point together with the relative path. Taking the first path component as the mount point would be shorter, but it breaks for mount points such as "/volumeUSB1/usbshare1-1", so I compare against the configured volumes instead. The prefix includes the trailing slash, which keeps "/volume1" from claiming "/volume10/a". The first matching volume wins, which is enough as long as no volume is mounted inside another, and I expect none is. Reading these paths in the guest would also work, but the loop already reads from the images on the host, and I want to keep that.

A path under no configured volume is still looked up unchanged on /volume1, so its result does not move. The comment in the loop describes the /volume1-only rule and has to change too. A test should configure a second volume holding a file and a directory, and expect the content, "<directory>" and, for an absent name, "<missing>". It should also place a file of the same relative name but different content on /volume1, to show that the two are not mixed up.

@@ -17,6 +17,17 @@
 // Every path and argument written into the guest script passes through this, so blanks or quotes
 // in them stay one shell word.
 std::string Quote(const std::string &text) { return ShellQuote(text.c_str()); }
+
+// The mount point of the volume that holds `path`, and the path relative to that volume's root.
+// A path under none of `volumes` is looked up unchanged on /volume1.
+std::pair<std::string, std::string> OnVolume(const std::vector<appliance::VolumeSpec> &volumes,
+                                             const std::string &path) {
+    for (const appliance::VolumeSpec &v : volumes) {
+        const std::string prefix = v.path + "/";
+        if (path.rfind(prefix, 0) == 0) return {v.path, path.substr(prefix.size())};
+    }
+    return {"/volume1", path};
+}
 
 }  // namespace
 
@@ -90,13 +101,13 @@
         else outcome.volume[path] = "<unreadable>";
     }
     for (const std::string &path : setup.volumePaths) {
-        // For example, "/volume1/velmb@ckup" is looked up as "velmb@ckup" in the volume's image; a
-        // path not under /volume1 is passed unchanged.
-        const std::string relative = path.rfind(inVolume, 0) == 0 ? path.substr(inVolume.size()) : path;
-        auto type = app->FileType("/volume1", relative);
+        // For example, "/volume1/velmb@ckup" is looked up as "velmb@ckup" in /volume1's image, and
+        // "/volume2/data" as "data" in /volume2's.
+        const auto [volume, relative] = OnVolume(config.volumes, path);
+        auto type = app->FileType(volume, relative);
         outcome.volume[path] = !type                ? "<missing>"
                                : *type == "directory" ? "<directory>"
-                                                      : app->ReadPartitionFile("/volume1", relative).value_or("<unreadable>");
+                                                      : app->ReadPartitionFile(volume, relative).value_or("<unreadable>");
     }
     for (const std::string &path : setup.factoryPaths)
         outcome.factory[path] = app->ReadPartitionFile("/dev/velmboot1", path).value_or("<missing>");
